In the scripted monitor, the code around the per-monitor state takes that state's mutex and changes its fields by hand. The destructor, both handler setters, `startNotifier` and `injectReport` each repeat the locking, and some also repeat the `released` check or the `notify_all` call. Anyone adding another operation has to copy those rules correctly, and a slip would show up as a hung or flaky test. Let the state look after its own locking, flags, queue and wake-ups, so that these five functions just say what they want done. Behaviour must stay exactly as it is for tests.

`State` is currently a plain bundle of fields: two handlers, the `started` and `released` flags, the `reports` queue, and the mutex and condition variable that guard them. The rules for using those fields live in the functions outside it. The destructor, `setReachableBlock`, `setUnreachableBlock`, `startNotifier` and `injectReport` each open a `lock_guard` on the state's mutex and then assign fields directly.

The repetition takes two forms. The two setters are the same two statements with a different target field. The destructor and `injectReport` share a pattern of changing something under the lock and then calling `notify_all` on `queued`. `injectReport` must also remember to skip a state that is already released. None of this is wrong today, but each rule is only as safe as the next person's memory of it, and a forgotten notification would probably leave a monitor thread asleep.

I want the operations to be members of `State`, because that is where the mutex and everything it protects already live. The static `run` function is there too, so the side that consumes reports and the side that queues them end up next to each other. Four small members are enough: `setHandler`, `start`, `report` and `release`. I considered a free helper that locks a state and runs a lambda on it, but that would only shorten the locking line. The `released` check and the notifications would still be written out by each caller.

For the setters, `setHandler` takes a pointer to member that selects `reachable` or `unreachable`, plus the new handler. Two separate members on `State` would only move the duplication. Passing a plain `Handler&` would also work, but then the caller would reach into the state to form the reference, which is the habit I want to end. The assignment still happens under the lock, so replacing a handler remains safe against a thread that reads it under the same mutex.

`startNotifier` needs the most care. Today it calls `answerFor` before it locks the state, and it does so even when the monitor has already been started. The probe is test code, so running it with the state's mutex held could deadlock if the probe touched the same monitor, for example by setting a handler. I therefore pass the answer as the argument to `start`. Arguments are evaluated before the function body runs, so the probe still finishes before the lock is taken, and a second call still consults it. A short comment there records that this order is deliberate.

`start` returns false when the state was started before, and `startNotifier` turns that into its present result of true. Take a probe that gives flags with value 2. On the first call, the present lines set `started`, put the flags with value 2 at the front of `reports` and go on to create the thread. With `start`, the same two changes happen, the member returns true, and the thread is created as before. On a second call, the present lines see `started` as true and return true without touching the queue. With the new member, `start` returns false at the same check and `startNotifier` returns true, again with no second thread and no extra report.

I keep `push_front` in `start` instead of routing the first answer through `report`. The flag and the first report have to change under one lock, and `report` takes the lock itself, so calling it from inside `start` would lock a non-recursive mutex twice. `start` does not notify, just as the present code does not. The thread is created only after `start` returns, so no thread of this monitor is waiting yet at that point.

For `injectReport`, consider two states in the collected list, one of them released, and an injected value of 0. The present loop skips the released one with `continue`, then queues the value on the other and notifies it. With `report`, the released state returns early and the other gets the same push and notification. The order of the states and the order within each queue do not change, and each state is still locked on its own, one after another.

`release` sets the flag and notifies while holding the lock, which is exactly what the destructor does now. The destructor still goes through `state_`, so the state is alive for the whole call.

No declaration has to change, since the header only forward-declares `State` and the public functions keep their signatures. As this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are that a second `startNotifier` gives true without a second start report, that injected reports arrive in order after the start report, and that a released monitor's handlers are not called by a later `injectReport`.

@@ -44,6 +44,35 @@
     bool released = false;
     std::deque<ReachabilityFlags> reports;
 
+    void setHandler(Handler State::*slot, Handler handler) {
+        std::lock_guard<std::mutex> g(mutex);
+        this->*slot = std::move(handler);
+    }
+
+    // Queues the report at start; false, with nothing queued, when started before.
+    // Wakes no one: the monitor's thread is made after this.
+    bool start(ReachabilityFlags first) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (started) return false;
+        started = true;
+        reports.push_front(first);
+        return true;
+    }
+
+    // Queues one more report, unless the monitor is released.
+    void report(ReachabilityFlags flags) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (released) return;
+        reports.push_back(flags);
+        queued.notify_all();
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> g(mutex);
+        released = true;
+        queued.notify_all();
+    }
+
     static void run(std::shared_ptr<State> s) {
         for (;;) {
             ReachabilityFlags flags;
@@ -82,31 +111,22 @@
 ReachabilityMonitor::ReachabilityMonitor(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 ReachabilityMonitor::~ReachabilityMonitor() {
-    std::lock_guard<std::mutex> g(state_->mutex);
-    state_->released = true;
-    state_->queued.notify_all();
+    state_->release();
 }
 
 const std::string& ReachabilityMonitor::hostname() const { return state_->host; }
 
 void ReachabilityMonitor::setReachableBlock(Handler handler) {
-    std::lock_guard<std::mutex> g(state_->mutex);
-    state_->reachable = std::move(handler);
+    state_->setHandler(&State::reachable, std::move(handler));
 }
 
 void ReachabilityMonitor::setUnreachableBlock(Handler handler) {
-    std::lock_guard<std::mutex> g(state_->mutex);
-    state_->unreachable = std::move(handler);
+    state_->setHandler(&State::unreachable, std::move(handler));
 }
 
 bool ReachabilityMonitor::startNotifier() {
-    const ReachabilityFlags first = answerFor(state_->host);
-    {
-        std::lock_guard<std::mutex> g(state_->mutex);
-        if (state_->started) return true;
-        state_->started = true;
-        state_->reports.push_front(first);
-    }
+    // The test's probe runs before the state is locked, on a second call too.
+    if (!state_->start(answerFor(state_->host))) return true;
     std::thread(&State::run, state_).detach();
     std::lock_guard<std::mutex> g(scriptMutex());
     liveStates().push_back(state_);
@@ -135,12 +155,7 @@
         for (auto& w : live)
             if (auto s = w.lock()) states.push_back(std::move(s));
     }
-    for (auto& s : states) {
-        std::lock_guard<std::mutex> g(s->mutex);
-        if (s->released) continue;
-        s->reports.push_back(flags);
-        s->queued.notify_all();
-    }
+    for (auto& s : states) s->report(flags);
 }
 
 }  // namespace platform::reachability_testing
